EngineValueRules cannot tell a written field from an untouched one when a row expects the field's own default. `-C 9` and `--matrix-channels 100` expect 8 channels, which is already the default, so both rows would pass if the option were ignored. Make such rows fail in that case. Also cover default values given explicitly, including exactly 8 channels, so that a lost write is noticed.

Each row in this test starts from `defaults()`, parses its arguments and then compares one field with the expected value. That proves something only if the field starts with a different value. The present code handles this for `beginMuted` alone, which it sets to 7 so that a written 0 can be seen. The channel count has the same problem: its default is 8, and the rows for `-C 9` and `--matrix-channels 100` both expect 8. If the parser consumed either option without storing anything, the field would still hold 8, nothing would be returned, and the row would pass.

The simplest fix would be to add `numMatrixChannels` to the existing condition. I prefer not to, because the real condition is that the expected value equals the starting value, and it can hold for any field, including the float levels. A list of fields would have to be extended whenever somebody adds such a row. Instead I compare the field with the row's expected value and move it to 7 only when they are equal. Rows that already start from a different value keep the default as their starting point. For `beginMuted` this means that a row expecting 0 still starts from 7, while a row expecting another value now starts from the default, which still differs from what it expects.

The value 7 is also a good choice for the channel count. If the parser ignored the argument but still normalised the field, 7 would become 4 and the row would fail, whereas a starting value of 9 would become 8 and hide the fault. With `-C 9`, an ignored option leaves 8 under the present lines, which matches the expected 8. Under the new lines it leaves 7, and the comparison fails. A parser that works stores 8 in both cases.

Once the starting value is safe, rows that pass a default explicitly become useful, so I add one each for the period, the matrix switch, the channel count and the three levels. `-C 8` matters most, since it is the exact boundary of the rule that 8 and above give 8, and the neighbouring rows only use 9 and 100. For `-D 0` the level starts at 7.0f and has to come back as 0.0f. Without the new starting value, that row would pass even if the parser dropped the argument.

One weakness would remain if a default ever became 7: a row expecting 7 would again start from its own answer. I therefore assert, before parsing, that the starting value differs from the expected one, for both the int and the float fields. The assertion is fatal, because a row that cannot detect a missing write says nothing about the parser. The comparisons after parsing need no change, and neither does the parser, which should already store these values.

@@ -272,6 +272,14 @@
       {{"-C", "-4"}, &S::numMatrixChannels, nullptr, 2},
       {{"-C", "9"}, &S::numMatrixChannels, nullptr, 8},
       {{"--matrix-channels", "100"}, &S::numMatrixChannels, nullptr, 8},
+      // The next six give a field its default explicitly; 8 is also the lowest count that gives 8
+      // channels. The loop below starts such a field from another value, so the write is seen.
+      {{"-C", "8"}, &S::numMatrixChannels, nullptr, 8},
+      {{"-p", "8"}, &S::periodSize, nullptr, 8},
+      {{"-m", "1"}, &S::useMatrix, nullptr, 1},
+      {{"-D", "0"}, nullptr, &S::dacLevel, 0.0},
+      {{"-A", "-6"}, nullptr, &S::adcLevel, -6.0},
+      {{"-H", "-6"}, nullptr, &S::headphoneLevel, -6.0},
       {{"-v"}, &S::verbose, nullptr, 1},
       {{"--verbose"}, &S::verbose, nullptr, 1},
       {{"-m", "0"}, &S::useMatrix, nullptr, 0},
@@ -292,7 +300,18 @@
     // Each row starts from fresh defaults, so a value left by an earlier row cannot satisfy a
     // later one.
     RTAudioSettings s = defaults();
-    if (c.intField == &S::beginMuted) s.beginMuted = 7;  // so that 0 is seen to be written
+    // A row that expects the default would pass even if the option were ignored, so its field is
+    // first moved to 7. As a channel count, 7 would be normalised to 4, so it cannot turn into the
+    // expected 8 by itself either.
+    if (c.intField != nullptr) {
+      const int expected = static_cast<int>(c.expected);
+      if (s.*c.intField == expected) s.*c.intField = 7;
+      ASSERT_NE(s.*c.intField, expected) << "the row could not detect a missing write";
+    } else {
+      const float expected = static_cast<float>(c.expected);
+      if (s.*c.floatField == expected) s.*c.floatField = 7.0f;
+      ASSERT_NE(s.*c.floatField, expected) << "the row could not detect a missing write";
+    }
     Args args(c.args);
     EXPECT_TRUE(parse(args, &s).empty()) << "engine options are never returned";
     if (c.intField != nullptr) {
